The SMART attribute name table relies on rules that nothing checks when the program is built. Its row count is kept by hand, and if a row is lost the table silently gains an entry with ID 0 and no name. A repeated or misplaced ID, or a name longer than the 33 characters promised to callers, also compiles without complaint. Please make the build fail on a repeated or misplaced ID and on a missing, empty or overlong name, and stop requiring a hand-kept count. Existing lookups and the listed names must stay as they are.

The table kNames is declared as a std::array of SmartAttributeName with the size 61 written out, and the comment above it admits the weakness. Too many rows fail to compile, but too few are accepted, and the unused places at the end become rows with ID 0 and a null name. The file comment also says that the rows ascend and that each ID occurs once. That is a statement to the reader, and the declaration does nothing to enforce it.

The lost row is the worst case, because the fixed size hides it. Suppose somebody deletes the row for 250 while rearranging the end of the table. Today the 60 remaining rows still compile into an array of 61, whose last element is ID 0 with a null name. SmartAttributeNames().size() is still 61, so the existing test that expects 61 keeps passing. Anyone who walks the whole span then meets a null name, which is dangerous for code that treats the name as a C string.

Order and uniqueness fail just as quietly. If the rows for 250 and 254 are swapped, the array compiles and the file comment becomes false. If 254 is entered twice and the size is raised to 62, SmartAttributeNameOf returns the first match and the second row can never be reached by lookup. The comment in that function says that the first match is the only one, but this holds only as long as everyone who edits the table is careful.

The name length is the third unguarded rule. The header tells callers that a name has at most 33 characters, and code that lays out the SMART page probably counts on that. A longer name compiles today, so the promise depends on somebody counting characters. I also want to reject an empty name. Callers compare the result of SmartAttributeNameOf with nullptr to recognise an unknown ID, so an empty string would pass as a known attribute and most likely appear as a blank label.

For the count, I let the array take its size from the rows through std::to_array. The header already uses std::span, so the program is built as C++20 and std::to_array is available from the <array> header that is included here. I could keep the 61 and only reject null names, which would catch a lost row, but then each legitimate addition would still need a second change in the declaration. A deduced size removes that duplicate fact, and kNames remains a std::array, so the conversion to a span and the range-based loop work as before.

For the other rules I use two constexpr functions and a static_assert for each. FirstRowOutOfOrder compares each ID with the one before it and treats an equal ID as an error, so a single pass covers both ascending order and uniqueness. FirstRowWithBadName looks for a null, empty or overlong name. A runtime check would be the alternative, but the table is constant, so there is no reason to wait until the program runs or to add a failure path to the lookup.

Both functions return an index instead of a bool, and rows.size() means that no row is at fault. Many compilers print the two values of a failed comparison in a static_assert, and the index then leads straight to the row. With 250 and 254 swapped, FirstRowOutOfOrder returns 60 while the size is 61, so the build stops and the last row is the one to look at. With the rows in their present order it returns 61 and the assertion holds.

The boundaries need some care. The order check starts at index 1, because the first row has no predecessor, and its loop does not run for a table of one row. The length check uses a strict comparison with kMaxNameLength, so a name of exactly 33 characters is accepted and one of 34 is refused. The null test comes before the name is read, so a row written with an ID alone gives the clear assertion message and not an invalid constant expression.

A deduced size does not itself notice a deleted row, since 60 well-formed rows are a valid table. What changes is that SmartAttributeNames().size() then reports 60, so the existing test for 61 fails as it should. That test becomes a real guard against accidental loss, and a deliberate addition has to update its number. The lookup tests, such as the one that expects "Free Fall Protection" for 254 and nullptr for 210, should pass unchanged, because no row and no lookup statement changes.

I leave the lookup as a linear scan. Guaranteed order would permit a binary search, but the header describes the names as searched from the top, and the table is small enough that I see no need for it. Only the comment in SmartAttributeNameOf changes, so that it no longer repeats the row count and says where the uniqueness comes from. The file comment likewise gains the fact that the build enforces these rules.

@@ -1,18 +1,22 @@
 /*
  * A fixed table of SMART attribute IDs and the names the SMART page shows, with a lookup that
  * returns the name of one ID or null. The rows are in ascending ID order with each ID once, and
- * both functions read the static table directly, so the names last for the whole run.
+ * each name fits the length the header promises; the build stops if a row breaks either rule.
+ * Both functions read the static table directly, so the names last for the whole run.
  */
 #include "maintenance/smart_attributes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace raid {
 namespace {
 
-// The 61 must equal the number of rows: extra rows will not compile, and missing ones would become
-// rows of ID 0 with a null name.
-constexpr std::array<SmartAttributeName, 61> kNames{{
+// The array takes its size from the rows, so there is no count to keep in step with them. The
+// checks below the table stop the build if an ID is repeated or out of order, or if a name is
+// missing or too long.
+constexpr auto kNames = std::to_array<SmartAttributeName>({
     {1, "Raw read error rate"},
     {2, "Throughput performance"},
     {3, "Spinup time"},
@@ -74,7 +78,42 @@
     {242, "Total LBAs Read"},
     {250, "Read Error Retry Rate"},
     {254, "Free Fall Protection"},
-}};
+});
+
+// The header promises callers names of at most this many characters.
+constexpr std::size_t kMaxNameLength = 33;
+
+// The index of the first row whose ID is not above the ID before it, or rows.size() if the IDs
+// ascend throughout. A repeated ID counts as out of order.
+constexpr std::size_t FirstRowOutOfOrder(std::span<const SmartAttributeName> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].id <= rows[i - 1].id) {
+            return i;
+        }
+    }
+    return rows.size();
+}
+
+// The index of the first row whose name is null, empty or too long, or rows.size() if all the
+// names are usable.
+constexpr std::size_t FirstRowWithBadName(std::span<const SmartAttributeName> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char* name = rows[i].name;
+        if (name == nullptr || *name == '\0') {
+            return i;
+        }
+        if (std::string_view(name).size() > kMaxNameLength) {
+            return i;
+        }
+    }
+    return rows.size();
+}
+
+// The checks compare indexes, so a compiler that prints the compared values points at the bad row.
+static_assert(FirstRowOutOfOrder(kNames) == kNames.size(),
+              "SMART attribute rows must be in ascending ID order with each ID once");
+static_assert(FirstRowWithBadName(kNames) == kNames.size(),
+              "SMART attribute names must be present and at most 33 characters long");
 
 }  // namespace
 
@@ -84,7 +123,8 @@
 }
 
 const char* SmartAttributeNameOf(std::uint8_t id) {
-    // This is a linear scan of 61 rows; IDs are unique, so the first match is the only one.
+    // This is a linear scan from the top. The build checks that no ID is repeated, so the first
+    // match is the only one.
     for (const SmartAttributeName& row : kNames) {
         if (row.id == id) {
             return row.name;
